The element-callback cases check the whole aftermath of a gauge fault: observers told once, the gauge's name withdrawn, the good gauge still updated, a fresh load running. The mouse-area, install, kill and destructor cases check far less, so containment could break there unnoticed. The unload-everything case also loads the good gauge last, so it is already unloaded when the fault comes.

Hold these cases to the same aftermath, except for a fresh load after the destructor fault. Make the good gauge unload after the fault, and cover a kill fault while unloading one gauge.

The promise behind these tests is the same wherever a gauge faults. The gauge comes off the panel, the fault names the gauge and the call, the observers hear of it, the gauge's names are withdrawn, and the other gauges keep running. The tests hold the panel to all of that in one place, the parameterised element-callback case. The other fault points each check a small part of it.

The mouse-area case shows the difference. It checks the call text, the signal and that `FixtureFault` is off the panel, then runs one frame and asks whether `FixtureOlder` is still loaded. A gauge can stay loaded and yet be skipped by every later frame, and that check would still pass. The case registers no fault observer and never looks at the name `fxfault`.

The install, kill and destructor cases are thinner still. Install runs a frame at the end but checks nothing after it. Kill checks that the panel is empty. Destructor has no second gauge at all, so it says nothing about the others. None of the three checks which gauge the fault names, although `fault->gauge()` is at hand.

The kill case has a further weakness in its load order. It loads `FixtureFault` and then `FixtureOlder`, and `unload_all` works from the last loaded to the first. So `FixtureOlder` is unloaded before the fault happens, and the fault comes in the last unload of the run. If `unload_all` stopped at the first fault, the panel could still end up empty and the test would pass, despite a name that says the others unload too.

Swapping the two loads fixes that. With `FixtureOlder` loaded first and `FixtureFault` second, `FixtureFault` is unloaded first and faults in its pre-kill service, and `FixtureOlder` is still waiting. The check that `panel.gauges()` is empty then really depends on the loop carrying on past the fault. The expected call text, `pre-kill service`, does not change.

For the shared aftermath I prefer a few free helper functions to copying the element-callback checks into four more tests. Copies are how cases come to differ in strength. `expect_stopped` checks the gauge name, the call, the observers' record, that the gauge is off the panel and that `fxfault` no longer reads. The element-callback case uses it as well, so it keeps each of its present checks and there is one definition of a stopped gauge.

Another option is to fold all the fault points into the parameterised suite. That fits badly, because the callback faults are chosen by writing a kind into `fxfault`, the lifecycle faults by an environment variable, and the mouse fault by a click. The action that faults differs each time and only the aftermath is common, so only the aftermath is worth sharing.

The signal stays outside `expect_stopped`. The callback case knows it from its parameter and the mouse case already expects `SIGSEGV`, but the install, kill and destructor cases do not say today which signal the fixture raises. I keep the two existing signal checks where they are and do not guess at the rest.

The observer deserves a sharper check than a count. The panel documents that observers are called once the gauge is off the panel and before the fault is thrown on. `note_faults` therefore checks inside the observer that `is_loaded` is false for the faulted gauge, and then stores the message. Comparing the stored list with a single `fault.what()` afterwards catches a missing call, a second call and a different message. The callback case gains the ordering check too, because its own observer only stores the message today.

For the good gauge I count updates, as the callback case already does. The counter is read with `at("update")`, which throws if no frame has run yet, so the tests that use `expect_good_gauge_runs` run a frame before they call it. In the mouse case `FixtureOlder` then probably has one update before the click and two after the next frame. Under the present check, a count stuck at one would pass as long as the gauge stayed loaded; under the new one it fails. The helper also asserts that the gauge is loaded, so the existing check is kept.

A fresh load is the last part of the aftermath. The callback case already shows that a faulted gauge can be loaded again and that `fxfault` then reads 0 after two frames. The same should hold after a mouse, install or kill fault. For the last two the environment variable has to be cleared first, since the new load would otherwise fault at install again, or later at kill. `fault_nowhere` does that, and `TearDown` uses it too.

The destructor case is a deliberate exception. There the fault happens while the system loader is closing the library, and the guard's own documentation says such a fault leaves the library mapped and the loader's lock held. Loading another library after that would test the loader's state more than the panel's. So this case checks that the gauge is stopped and that `FixtureOlder` gets its next update, and a comment says why it goes no further.

Unloading a single gauge with a kill fault is a path of its own, and today only `unload_all` reaches the kill fault. I want a case where `panel.unload` on `FixtureFault` faults in the pre-kill service while `FixtureOlder` stays on the panel. It pins that the fault names `pre-kill service`, that the good gauge is updated in the following frame, and that `FixtureFault` loads afresh once the variable is cleared.

Lifetimes need a little care, because the observer keeps references to the panel and to the list of messages. In the `FaultAt` fixture and in the mouse case I declare `told` before the panel, so the list still exists while the panel is being destroyed and unloads its remaining gauges. The callback case keeps its present declaration order. Everything here uses panel functions that already exist, so the change stays within the tests.

@@ -35,6 +35,43 @@
 
 int update_calls(Panel& panel) { return panel.gauge(kGood).element_list_calls().at("update"); }
 
+// Notes in `told` what the panel's fault observers hear; by then the gauge
+// must be off the panel.
+void note_faults(Panel& panel, std::vector<std::string>& told) {
+  panel.add_fault_observer([&panel, &told](const ModuleFault& f) {
+    EXPECT_FALSE(panel.is_loaded(f.gauge())) << "told of the fault with the gauge still on the panel";
+    told.push_back(f.what());
+  });
+}
+
+// What holds after every fault of the faulting gauge: it is named with the
+// call, the observers were told once, and neither the gauge nor its name is
+// left on the panel.
+void expect_stopped(Panel& panel, const ModuleFault& fault, const char* call, const std::vector<std::string>& told) {
+  EXPECT_EQ(fault.gauge(), kFaulting);
+  EXPECT_EQ(fault.call(), call);
+  EXPECT_EQ(told, std::vector<std::string>{fault.what()});
+  EXPECT_FALSE(panel.is_loaded(kFaulting));
+  EXPECT_FALSE(panel.names().read("fxfault")) << "the faulted gauge's name is still registered";
+}
+
+// The next frame updates the good gauge once; a frame must have run before,
+// or there is no count to start from.
+void expect_good_gauge_runs(Panel& panel) {
+  ASSERT_TRUE(panel.is_loaded(kGood));
+  const int updates = update_calls(panel);
+  panel.frame();
+  EXPECT_EQ(update_calls(panel), updates + 1) << "the good gauge missed a frame after the fault";
+}
+
+// A fresh load has its own data again: it runs without fault.
+void expect_loads_afresh(Panel& panel) {
+  panel.load(kFaulting);
+  panel.frames(2);
+  EXPECT_TRUE(panel.is_loaded(kFaulting));
+  EXPECT_EQ(panel.names().read("fxfault"), 0);
+}
+
 struct Kind {
   const char* name;
   int kind;  // the fixture's fault kind, set through its name "fxfault"
@@ -46,7 +83,7 @@
 TEST_P(FaultingCallback, StopsThatGaugeAloneAndTheRestOfTheFrameRuns) {
   Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
   std::vector<std::string> told;
-  panel.add_fault_observer([&](const ModuleFault& f) { told.push_back(f.what()); });
+  note_faults(panel, told);
   panel.load(kFaulting);  // first in the frame, so the good gauge runs after it
   panel.load(kGood);
   panel.frame();
@@ -55,21 +92,14 @@
 
   const auto fault = fault_of([&] { panel.frame(); });
   ASSERT_TRUE(fault) << "the frame did not fault";
-  EXPECT_EQ(fault->gauge(), kFaulting);
-  EXPECT_EQ(fault->call(), "element callback 1");
+  expect_stopped(panel, *fault, "element callback 1", told);
   EXPECT_EQ(fault->signal(), GetParam().signal);
-  EXPECT_EQ(told, std::vector<std::string>{fault->what()});
-  EXPECT_FALSE(panel.is_loaded(kFaulting));
-  EXPECT_FALSE(panel.names().read("fxfault")) << "the faulted gauge's name is still registered";
   EXPECT_EQ(panel.frame_count(), 2);
   EXPECT_EQ(update_calls(panel), updates + 1) << "the good gauge missed the frame of the fault";
 
   panel.frames(3);
   EXPECT_EQ(update_calls(panel), updates + 4);
-  // A fresh load has its own data again: it runs without fault.
-  panel.load(kFaulting);
-  panel.frames(2);
-  EXPECT_EQ(panel.names().read("fxfault"), 0);
+  expect_loads_afresh(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, FaultingCallback,
@@ -79,55 +109,82 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fault, InAMouseAreaStopsTheGaugeAndNamesTheArea) {
+  std::vector<std::string> told;
   Panel panel({.modules_dir = FIXTURE_MODULES_DIR});
-  panel.load(kGood);
-  panel.load(kFaulting);
+  note_faults(panel, told);
+  panel.load(kGood);
+  panel.load(kFaulting);
+  panel.frame();
   const auto fault = fault_of([&] { panel.click_area(kFaulting, 1); });
   ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->call(), "mouse area 1");
+  expect_stopped(panel, *fault, "mouse area 1", told);
   EXPECT_EQ(fault->signal(), SIGSEGV);
-  EXPECT_FALSE(panel.is_loaded(kFaulting));
-  panel.frame();
-  EXPECT_TRUE(panel.is_loaded(kGood));
+  expect_good_gauge_runs(panel);
+  expect_loads_afresh(panel);
 }
 
 // The steps of a gauge's life, each made to fault through the fixture's
 // FIXTURE_FAULT_AT.
 class FaultAt : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv("FIXTURE_FAULT_AT"); }
+  void SetUp() override { note_faults(panel, told); }
+  void TearDown() override { fault_nowhere(); }
   static void fault_at(const char* step) { ::setenv("FIXTURE_FAULT_AT", step, 1); }
+  static void fault_nowhere() { ::unsetenv("FIXTURE_FAULT_AT"); }
+  std::vector<std::string> told;  // outlives the panel, whose observer writes it
   Panel panel{{.modules_dir = FIXTURE_MODULES_DIR}};
 };
 
 TEST_F(FaultAt, InstallLeavesNothingLoaded) {
   panel.load(kGood);
+  panel.frame();
   fault_at("install");
   const auto fault = fault_of([&] { panel.load(kFaulting); });
   ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->call(), "pre-install service");
-  EXPECT_FALSE(panel.is_loaded(kFaulting));
+  expect_stopped(panel, *fault, "pre-install service", told);
   EXPECT_EQ(panel.gauges().size(), 1u);
-  panel.frame();
+  expect_good_gauge_runs(panel);
+  fault_nowhere();
+  expect_loads_afresh(panel);
 }
 
 TEST_F(FaultAt, KillStillUnloadsAndTheOthersUnloadToo) {
-  panel.load(kFaulting);
-  panel.load(kGood);
+  panel.load(kGood);
+  panel.load(kFaulting);  // unloaded first, so the good gauge unloads after the fault
   fault_at("kill");
   const auto fault = fault_of([&] { panel.unload_all(); });
   ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->call(), "pre-kill service");
+  expect_stopped(panel, *fault, "pre-kill service", told);
   EXPECT_TRUE(panel.gauges().empty());
+  fault_nowhere();
+  panel.load(kGood);
+  expect_loads_afresh(panel);
+  expect_good_gauge_runs(panel);
+}
+
+TEST_F(FaultAt, KillInOneUnloadLeavesTheOtherGaugeRunning) {
+  panel.load(kFaulting);
+  panel.load(kGood);
+  panel.frame();
+  fault_at("kill");
+  const auto fault = fault_of([&] { panel.unload(kFaulting); });
+  ASSERT_TRUE(fault);
+  expect_stopped(panel, *fault, "pre-kill service", told);
+  expect_good_gauge_runs(panel);
+  fault_nowhere();
+  expect_loads_afresh(panel);
 }
 
 TEST_F(FaultAt, DestructorIsNamedAsTheUnload) {
-  panel.load(kFaulting);
+  panel.load(kGood);
+  panel.load(kFaulting);
+  panel.frame();
   fault_at("destructor");
   const auto fault = fault_of([&] { panel.unload(kFaulting); });
   ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->call(), "unload");
-  EXPECT_FALSE(panel.is_loaded(kFaulting));
+  expect_stopped(panel, *fault, "unload", told);
+  // No fresh load here: the fault cut the system loader's own call short.
+  expect_good_gauge_runs(panel);
 }
 
 // The guard itself: the innermost call is named, faults after a fault are
